The patch table mixes automatically placed entries with entries on fixed addresses, and today only a comment asks maintainers to keep the automatic run clear of the fixed blocks. A mistake in the table builds without complaint, and two functions then drive the same channel on stage. We want the build to fail, with a message saying what is wrong, when two entries share a channel, when an entry lies outside the 512-channel universe, or when the table has fewer rows than the entry count. Channel positions and widths for the current table must stay exactly as they are.

Placement follows two rules. An entry whose address is 0 receives the current value of next, which then advances by the width of that entry's type. Any other entry receives its address minus one. Neither rule looks at what the other has handed out, so the automatic run can grow straight into a fixed block without anything noticing.

The code knows about this danger, but only in prose. The comment inside computeFirstIndex says that the run now ends at 392, and it asks anyone adding or widening automatic entries to stay below fixed blocks such as BS1 at 397..405. That leaves room for four more channels, 393 to 396. A maintainer who overlooks the comment gets a clean build and a console on which two functions write to the same channel, which is hard to trace from the stage.

Take one more automatic lamp at the end of the table, with kEntryCount raised to match. A lamp is nine channels wide, so under the present lines it starts at 393 and covers 393..401. BS1 already owns 397..405, so channels 397 to 401 belong to both, and patchFirstIndex returns that placement as if it were fine. Under the new lines findSharedChannel compares the new entry with each earlier one, finds max(393, 397) = 397 below min(402, 406) = 402, and returns the new entry's index instead of kNoEntry. The static_assert then stops the build.

A second mistake is quieter. If kEntryCount is raised and the row is forgotten, aggregate initialisation fills the remaining element with zeroes. Its type is then 0, which is kTypeLamp, and its address is 0, which means automatic placement, so a lamp that nobody wrote also claims 393..401. The overlap check would catch this particular case, but with a message about shared channels that sends the reader the wrong way. The null name is the reliable sign of a missing row, so findMissingRow tests exactly that and its assertion comes first. Too many rows already fail to compile, so that direction needs nothing.

The third check covers the limits of the universe. An address of 513 gives first index 512, which is one past the last valid index of a 512-channel universe. A two-channel entry at address 512 starts inside but ends outside. Testing the end of each block against kUniverseChannels covers both, and testing for a negative start covers a negative address. The value 512 is the DMX standard; I still have to check that the composer's buffer is at least that large, though it probably is.

I considered making the automatic placement smarter, so that next jumps over fixed blocks. I prefer not to. The lamps on stage are set to particular channels, and a placement that shifts silently around an obstacle would move later automatic entries away from the addresses their fixtures listen on. Refusing the table leaves that decision with the person who changes it, and it also leaves the placement rule itself untouched.

A check at startup would be the other obvious route, but the table is compiled in, so everything needed to judge it is known while compiling. A runtime check would also need a way to report failure, and the console would already be in someone's hands by then. With static_assert a bad table never becomes a program, and a good one costs nothing at run time.

To evaluate the table during compilation, kPatch has to be constexpr, because a plain const std::array cannot be read in a constant expression. patch.h declares it as extern const, and a constexpr definition is compatible with that declaration, so the type and the external linkage stay the same for other files. PatchEntry holds only a pointer, integers, a char and floats, so it is a literal type. computeFirstIndex needs only the constexpr keyword and a width function that can be called during compilation.

That last point is the awkward one. patch.h declares channelWidth without constexpr, and a function may not be constexpr in one declaration and not in another. I therefore keep the switch where it is under an internal name, widthOf, and let channelWidth forward to it. There is still a single place that defines widths, so the placement, the checks and outside callers cannot drift apart. Unknown type values still count as one channel, as the comment at the top of the switch says.

Once the result exists as the constant kFirstIndex, the function-local static in patchFirstIndex has no purpose. The function can return a reference to kFirstIndex, which has static storage duration and is therefore valid for the whole program. composer.cpp binds the result to a const auto reference, which works as before. The thread-safe first-use initialisation goes away together with the comment that explains it, because nothing is computed at run time any more. The header comment of the file and the warning inside the loop both describe the old arrangement, so they have to change as well.

The overlap test deserves some care with empty blocks. Comparing the larger start with the smaller end means that an entry of width zero never overlaps anything, even when its address falls in the middle of another block. The simpler pair of comparisons, each start against the other end, would report such an entry although it owns no channel. Adjacent blocks must pass too: a block ending at index 405 has an exclusive end of 406, and a neighbour starting at 406 gives 406 < 406, which is false. Each find function returns an index rather than a bool because compilers usually print the two sides of a failed comparison, and that number then leads to the row.

The failing cases cannot be ordinary runtime tests, since such a table does not build; I would try each one by hand by breaking the table temporarily. What a unit test should pin down is that the placement has not moved: the first two room lamps at 255 and 264, BS1 at 397, and channelWidth returning nine for a lamp and one for an unknown type. Those values hold under the present lines and under the new ones alike.

@@ -2,17 +2,20 @@
  * Holds the console's compiled-in patch table and derives from it where each entry's channels
  * start in the universe. channelWidth gives the channel count per function type. computeFirstIndex
  * walks the table once: each entry with address 0 gets the next free run from 0-based index 255,
- * and each other entry gets its address minus one. patchFirstIndex caches that result in a
- * function-local static, so it is computed on first use and then only read.
+ * and each other entry gets its address minus one. The walk runs at compile time into kFirstIndex,
+ * which patchFirstIndex hands out. The static_asserts after it reject a table with missing rows,
+ * with channels outside the universe, or with two entries on one channel.
  */
 #include "show/patch.h"
+
+#include <algorithm>
 
 namespace orvane {
 
 // The whole table in one place. Automatic entries take their channels from 256 on,
 // in table order; the rest sit on fixed addresses.
 // clang-format off
-const std::array<PatchEntry, kEntryCount> kPatch = {{
+constexpr std::array<PatchEntry, kEntryCount> kPatch = {{
     //  name    type              group           key  check swatch addr  x     y
     {"0",    kTypeLamp,       kGroupRgbRoom,  '0', 1394, 1393,   0, 0.5f, 1.0f},
     {"1",    kTypeLamp,       kGroupRgbRoom,  '1', 1399, 1395,   0, 0.0f, 1.0f},
@@ -59,7 +62,8 @@
 }};
 // clang-format on
 
-int channelWidth(int type) {
+// The header declares channelWidth without constexpr, so the compile-time code uses this one.
+static constexpr int widthOf(int type) {
     // Unknown type values fall to the default and count as one channel, the same as pulsed fans,
     // fan levels, smokes, shutters, pulsed entries and the dimmer.
     switch (type) {
@@ -75,19 +79,23 @@
     }
 }
 
+int channelWidth(int type) {
+    return widthOf(type);
+}
+
 // Traced through the current table, the ten room lamps take 255, 264 ... 336 and C1..C4 take
 // 345..372, at nine channels each. F1..F8 take 381..388 and F11..F14 take 389..392, while F9 and
 // F10 sit at 19 and 20 from their addresses.
-static std::array<int, kEntryCount> computeFirstIndex() {
+static constexpr std::array<int, kEntryCount> computeFirstIndex() {
     std::array<int, kEntryCount> first{};
     int next = 255; // channel 256, 0-based
     for (int i = 0; i < kEntryCount; ++i) {
         if (kPatch[i].address == 0) {
             first[i] = next;
             // Only automatic entries advance next, and fixed entries neither use nor move the run.
-            // Anyone adding or widening automatic entries must keep the run's end, now 392, below
-            // fixed blocks such as BS1 at 397..405.
-            next += channelWidth(kPatch[i].type);
+            // The run now ends at 392. If it grows into a fixed block such as BS1 at 397..405,
+            // findSharedChannel below stops the build.
+            next += widthOf(kPatch[i].type);
         } else {
             // address is 1-based, so S1's 407 becomes index 406.
             first[i] = kPatch[i].address - 1;
@@ -96,11 +104,53 @@
     return first;
 }
 
+static constexpr std::array<int, kEntryCount> kFirstIndex = computeFirstIndex();
+
+static constexpr int kUniverseChannels = 512; // one DMX universe
+static constexpr int kNoEntry = -1;
+
+// 0-based index just past the last channel of an entry.
+static constexpr int endIndex(int entry) {
+    return kFirstIndex[entry] + widthOf(kPatch[entry].type);
+}
+
+// Each find function returns the kPatch index of the first bad entry, or kNoEntry. Compilers
+// usually print both sides of a failed comparison, and the number then leads to the row.
+
+// Missing rows are filled with zeroes and would otherwise pass as automatic lamps.
+static constexpr int findMissingRow() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kPatch[i].name == nullptr)
+            return i;
+    }
+    return kNoEntry;
+}
+
+static constexpr int findOutsideUniverse() {
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kFirstIndex[i] < 0 || endIndex(i) > kUniverseChannels)
+            return i;
+    }
+    return kNoEntry;
+}
+
+// Reports the later of the two entries. An entry of width 0 shares nothing.
+static constexpr int findSharedChannel() {
+    for (int i = 1; i < kEntryCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::max(kFirstIndex[i], kFirstIndex[j]) < std::min(endIndex(i), endIndex(j)))
+                return i;
+        }
+    }
+    return kNoEntry;
+}
+
+static_assert(findMissingRow() == kNoEntry, "kPatch has fewer rows than kEntryCount");
+static_assert(findOutsideUniverse() == kNoEntry, "a patch entry lies outside the universe");
+static_assert(findSharedChannel() == kNoEntry, "two patch entries share a channel");
+
 const std::array<int, kEntryCount>& patchFirstIndex() {
-    // C++ runs this initialisation once even when threads race to the first call, and the
-    // reference stays valid for the rest of the program.
-    static const std::array<int, kEntryCount> first = computeFirstIndex();
-    return first;
+    return kFirstIndex;
 }
 
 } // namespace orvane
